The emotion tests check the loaded table in fragments. Trigger words, slots and the number of emotions are separate lookups by index, and the test of the project's own settings walks the same table with a loop of its own. When the count is wrong, the settings test stops at a null pointer and does not show what was loaded. The speech test checks the slots of only its second emotion.

Tests should state the table they expect as a whole, and a mismatch should show the loaded contents. No existing check may be lost, and the game code stays as it is.

The emotion table is global, and the tests can reach it only one index at a time. The present helper, slots, turns the object ids of one Emotion into a vector, so it covers half of an entry. The trigger word and the number of entries are left to each test, which is why the same knowledge about walking the table appears in several places.

The settings test shows this most clearly. It looks up index 3 and index 4 to establish that there are four emotions, compares four trigger words on four lines, and then compares four slot vectors on four more. To learn what emotion 2 should be, I have to join one line from the first group with one from the second. The input is a small table, but the expectation does not look like one.

The weakness also shows when something breaks. Suppose the loader skipped the empty object line in "1 2 3 4 5 6\n\n7 8\n9 0 0 0 0 10". SAD would then take 7 8, the line starting with 9 would make the only placeholder, and there would be three emotions. Today ASSERT_NE(getEmotion(3), nullptr) fails first and ends the test, so the output says only that a pointer is null.

With a whole-table comparison, the same fault prints three rows next to the four expected ones. SAD appears with 7, 8 and four zeros where six zeros are expected, which points straight at the cause. That is the main reason for the change, and the shorter test body is a welcome side effect.

So I replace slots with table(), which walks from index 0 until getEmotion returns null and collects one Row per emotion. The header promises NULL for any index outside 0 to count - 1, so stopping at the first null yields exactly the stored entries. The length of the result therefore carries what the lookups of index 3 and index 4 establish today: a missing or a surplus emotion makes the vectors differ.

For Row I use a std::pair of a string and a vector of ints. A small struct with named members would read slightly better, but it would need its own equality operator and a print function before googletest could show it usefully. The pair gets both for free. It needs the utility header, which I include directly instead of relying on another header to bring it in.

Another option is to keep slots and add a helper that checks one emotion by index, word and ids. That would shorten the assertions, but the count would remain a separate concern, and a failure would still show one entry without its neighbours. Faults in pairing lines by position shift entries against each other, so the neighbours are what I want to see.

The expected table in the settings test must be an ASSERT_EQ, not an EXPECT_EQ. The lines after it pass getEmotion(0) to getEmotionObjectByIndex, and an empty table would hand over a null pointer there. At present the assertion on index 3 protects those lines, and the fatal comparison takes over that role. The separate check that getEmotionNumObjectSlots() is 6 stays, as do the lookups of slot 6, slot -1 and emotion -1, because table() does not make any of those lookups.

Six zeros come up repeatedly, so they get a name, noObjects. I write the 6 out there instead of asking getEmotionNumObjectSlots(). An expectation built from the function under test would follow it if the slot count changed by accident, whereas a fixed vector makes the comparison fail.

The speech test ends by checking the slots of emotion 1 and says nothing about emotion 0. If HAPPY came out with 5 in its first slot, the present line would still pass, because it reads only SAD. The new expectation lists HAPPY and SAD, both with noObjects, so that stray 5 fails the test. It also pins that there is no third emotion. Both facts should hold already, since missing numbers are read as 0 in the settings test.

In the test without words, the two checks that getEmotion(0) is null become comparisons with an empty vector of rows. They accept exactly the same state, because table() is empty precisely when index 0 has no emotion. If an entry does appear, the message now shows its word and ids instead of a bare address. The lookup of the placeholder text remains as it is.

The project test cannot list its expected rows, because its content is whatever the settings hold. It still gains from the helper: it takes the rows once, asserts that there are some, and goes over them with the word and the ids at hand. The checks for placeholders, for repeated words, for the word leading back to its own index, and for each non-zero id naming a real object all stay, and so does the final guard on numObjects.

One difference there is that the rows hold copies. The trigger word becomes a std::string, so the placeholder check changes from EXPECT_STRNE to EXPECT_NE, which compares contents because one side is a std::string. getEmotionIndex still takes a C string, so it receives word.c_str(). The loop keeps an int index because that is what getEmotionIndex returns, and comparing it with a size_t would invite a sign warning. The structured binding needs C++17, which the use of std::filesystem already requires.

No further test is needed for the helper itself, since the settings test pins it against four distinct rows, including two that share the word DUMMY*TRIGGER and differ only in their ids. The opening comment says that tests look emotions up by index, which is no longer the main way they work, so I bring it in line. What I have to confirm by running the suite is that each comparison passes against the loader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the emotion table that initEmotion builds from two settings files, one with trigger words
  * and one with lines of object ids paired to the words by position. Tests write both files into a
- * temporary working directory, load them, then look emotions up by index or by spoken text. The
- * last test loads the project's own settings next to its object bank and checks that the two
- * agree. The table is global, so the fixture frees it after each test.
+ * temporary working directory, load them, then compare the whole table with the rows they expect
+ * or look emotions up by spoken text. The last test loads the project's own settings next to its
+ * object bank and checks that the two agree. The table is global, so the fixture frees it after
+ * each test.
  */
 #include "gameSource/content/emotion.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gameSource/content/objectFixture.h"
@@ -35,12 +37,24 @@
         }
 };
 
-std::vector<int> slots(Emotion *inE) {
-    std::vector<int> v;
-    for (int i = 0; i < getEmotionNumObjectSlots(); i++) {
-        v.push_back(getEmotionObjectByIndex(inE, i));
+// The trigger word and the object slots of one emotion. A pair of these types can be compared and
+// printed by gtest as it is, so a mismatch shows the rows themselves.
+using Row = std::pair<std::string, std::vector<int>>;
+
+// The slots of an emotion that shows no objects.
+const std::vector<int> noObjects(6, 0);
+
+// Copies the global table, from index 0 up to the first index without an emotion.
+std::vector<Row> table() {
+    std::vector<Row> rows;
+    for (int i = 0; Emotion *e = getEmotion(i); i++) {
+        std::vector<int> objects;
+        for (int slot = 0; slot < getEmotionNumObjectSlots(); slot++) {
+            objects.push_back(getEmotionObjectByIndex(e, slot));
+        }
+        rows.emplace_back(e->triggerWord, objects);
     }
-    return v;
+    return rows;
 }
 
 }  // namespace
@@ -49,19 +63,16 @@
     // An empty word line is skipped, but object lines count by position, empty ones too:
     // line 2 lies beyond the two words and makes an emotion of its own. Missing numbers are 0.
     load("happy\n\nsad", "1 2 3 4 5 6\n\n7 8\n9 0 0 0 0 10");
-    // Two words and four object lines give four emotions, with indices 0 to 3.
-    ASSERT_NE(getEmotion(3), nullptr);
-    EXPECT_EQ(getEmotion(4), nullptr);
-    EXPECT_STREQ(getEmotion(0)->triggerWord, "HAPPY");
-    EXPECT_STREQ(getEmotion(1)->triggerWord, "SAD");
-    EXPECT_STREQ(getEmotion(2)->triggerWord, "DUMMY*TRIGGER");
-    EXPECT_STREQ(getEmotion(3)->triggerWord, "DUMMY*TRIGGER");
-    EXPECT_EQ(slots(getEmotion(0)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    // SAD is the second word and takes the empty second line, so it gets six zeros and not the 7 8
-    // that follow.
-    EXPECT_EQ(slots(getEmotion(1)), (std::vector<int>(6, 0)));
-    EXPECT_EQ(slots(getEmotion(2)), (std::vector<int>{7, 8, 0, 0, 0, 0}));
-    EXPECT_EQ(slots(getEmotion(3)), (std::vector<int>{9, 0, 0, 0, 0, 10}));
+    // Two words and four object lines give four emotions. SAD is the second word and takes the
+    // empty second line, so it gets six zeros and not the 7 8 that follow.
+    const std::vector<Row> expected = {
+        {"HAPPY", {1, 2, 3, 4, 5, 6}},
+        {"SAD", noObjects},
+        {"DUMMY*TRIGGER", {7, 8, 0, 0, 0, 0}},
+        {"DUMMY*TRIGGER", {9, 0, 0, 0, 0, 10}},
+    };
+    // Fatal, since the checks below use emotion 0.
+    ASSERT_EQ(table(), expected);
     EXPECT_EQ(getEmotionNumObjectSlots(), 6);
     // A slot index outside 0 to 5 reads as 0, the same as an empty slot.
     EXPECT_EQ(getEmotionObjectByIndex(getEmotion(0), 6), 0);
@@ -82,20 +93,22 @@
         SCOPED_TRACE(c.speech);
         EXPECT_EQ(getEmotionIndex(c.speech), c.index);
     }
-    EXPECT_EQ(slots(getEmotion(1)), (std::vector<int>(6, 0)));
+    // Without object ids both words still make an emotion, with every slot at 0.
+    const std::vector<Row> expected = {{"HAPPY", noObjects}, {"SAD", noObjects}};
+    EXPECT_EQ(table(), expected);
 }
 
 TEST_F(EmotionTest, NoWordsMeansNoEmotions) {
     // Without words the objects are not read at all.
     load("", "1 2 3 4 5 6");
-    EXPECT_EQ(getEmotion(0), nullptr);
+    EXPECT_EQ(table(), std::vector<Row>{});
     // The object line makes no placeholder emotion when there are no words, so even the
     // placeholder's text finds nothing.
     EXPECT_EQ(getEmotionIndex("DUMMY*TRIGGER"), -1);
     freeEmotion();
     // Neither setting stored.
     initEmotion();
-    EXPECT_EQ(getEmotion(0), nullptr);
+    EXPECT_EQ(table(), std::vector<Row>{});
 }
 
 // The project's emotes load from its settings and name only objects the project has.
@@ -112,19 +125,20 @@
     objectFixture::LoadedBank bank;
     initEmotion();
 
-    ASSERT_NE(getEmotion(0), nullptr);
+    const std::vector<Row> rows = table();
+    ASSERT_FALSE(rows.empty());
     std::set<std::string> words;
     int numObjects = 0;
-    for (int i = 0; getEmotion(i) != NULL; i++) {
-        Emotion *e = getEmotion(i);
-        SCOPED_TRACE(e->triggerWord);
+    for (int i = 0; i < static_cast<int>(rows.size()); i++) {
+        const auto &[word, objects] = rows[i];
+        SCOPED_TRACE(word);
         // A placeholder here would mean that the project has more object lines than words.
-        EXPECT_STRNE(e->triggerWord, "DUMMY*TRIGGER");
+        EXPECT_NE(word, "DUMMY*TRIGGER");
         // insert reports false for a word already seen. Two emotions sharing a word could not both
         // be found by it, as the next check requires.
-        EXPECT_TRUE(words.insert(e->triggerWord).second);
-        EXPECT_EQ(getEmotionIndex(e->triggerWord), i);
-        for (int id : slots(e)) {
+        EXPECT_TRUE(words.insert(word).second);
+        EXPECT_EQ(getEmotionIndex(word.c_str()), i);
+        for (int id : objects) {
             if (id != 0) {
                 EXPECT_NE(getObject(id, true), nullptr) << id;
                 numObjects++;
